The Save for Web tests check that a saved PNG at 2x writes its format and multiplier to the settings, but they stop there and do not open the dialog again to see them. Cover the return trip: the next opening after that save shows both choices, and each listed format and density, once stored, opens on its own item. Otherwise users could silently export at the wrong size.

The PNG test ends with a comment saying that the choices are kept for the next opening, yet the two checks under it only read integers from the store: "ext" is 1 and "dpi" is 2. Nothing after them opens a dialog, so the test pins down the writing half of the promise and leaves the reading half to trust. The reading half is where a mistake would be easy, because the density is stored as a multiplier while the selector works with item positions, and these differ by one.

An example shows the risk. The user picks density item 1, "2x HiDPI Monitors", and 2 is stored. SaveWeb::DensityItem has to turn that 2 back into item 1. If the dialog used the stored 2 directly as a position, it would open on "3x HiDPI Monitors", and the next export would be larger than the user chose. The present ending of the PNG test would still pass, since the store does hold 2. With the second opening, the text check expects "2x HiDPI Monitors" and fails in that case.

I continue the PNG test with a second SaveWeb on the same document, because there the values come from a real save and not from the test. It expects "PNG file", the 2x text and a Density() of 2. The Run helper cancels a dialog that has not ended, so this opening needs no chooser answer, and I check that the number of file requests is still 1. That single save covers one format and one density, so a separate test goes through the rest. It writes each format number from 0 to 3 and expects the matching entry of kFormats. Then it does the same for the three entries of kDensities.

For the densities I take the value to store from Multiplier applied to the item's own text, not from a second table of numbers. For "3x HiDPI Monitors" that gives 3, and the dialog must then show that same text and report a Density() of 3. This ties the list texts, the stored number and the item position together, so a new wording or order in the list cannot break one of them unnoticed. I set the format to PNG before this loop, because SVG is always crisp and probably has no use for a multiplier, which would make Density() a doubtful thing to compare there.

Each round constructs a fresh dialog after writing the setting, so the result does not depend on whether SaveWeb reads the store in its constructor or when its controls are set up. The loop index is added to each message, which makes a failing item easy to identify. The new test also expects no file request at all, since it only opens and cancels. Only the tests change, and I expect these checks to hold with the dialog as it stands.

@@ -79,6 +79,26 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(Settings::GetInt("saveweb", "ext", -5), 7);
   // No file chooser was opened.
+  EXPECT_TRUE(hl.FileRequests().empty());
+}
+
+TEST_F(SaveWebTest, EachStoredChoiceOpensOnItsOwnItem) {
+  for (int i = 0; i < 4; i++) {
+    Settings::WriteInt("saveweb", "ext", i);
+    W d(doc);
+    Run(d, [&] { EXPECT_EQ(d.GetItemText(W::IDC_FORMAT), W::kFormats[i]) << i; });
+  }
+  // The store holds an item's multiplier, not its position; it must lead back to the same item.
+  Settings::WriteInt("saveweb", "ext", 1);
+  for (int i = 0; i < 3; i++) {
+    const int k = W::Multiplier(W::kDensities[i]);
+    Settings::WriteInt("saveweb", "dpi", k);
+    W d(doc);
+    Run(d, [&] {
+      EXPECT_EQ(d.GetItemText(W::IDC_DPI), W::kDensities[i]) << i;
+      EXPECT_EQ(d.Density(), k) << i;
+    });
+  }
   EXPECT_TRUE(hl.FileRequests().empty());
 }
 
@@ -122,6 +142,14 @@
   // The choices are kept for the next opening.
   EXPECT_EQ(Settings::GetInt("saveweb", "ext", -1), 1);
   EXPECT_EQ(Settings::GetInt("saveweb", "dpi", -1), 2);
+  // That opening shows them; it is cancelled, so no second file is asked for.
+  W again(doc);
+  Run(again, [&] {
+    EXPECT_EQ(again.GetItemText(W::IDC_FORMAT), "PNG file");
+    EXPECT_EQ(again.GetItemText(W::IDC_DPI), "2x HiDPI Monitors");
+    EXPECT_EQ(again.Density(), 2);
+  });
+  EXPECT_EQ(hl.FileRequests().size(), 1u);
 }
 
 TEST_F(SaveWebTest, ARefusedSaveKeepsTheDialogOpenAndACancelledChooserClosesIt) {
